A chunked response with one long trailer field fails at the very end of the transfer. A trailer line of more than 4096 bytes, CR included, is refused as "line too long", although the trailer as a whole may hold 1 MiB and its fields are not part of the document. By then the document's bytes have already been handed on. A trailer line of any length should be accepted while the trailer stays within its overall line and byte limits. A trailer beyond them must still fail as "trailer too large", even before the offending line has ended. Chunk-size lines keep their present limit.

`FeedLine` treats every framing line alike. It appends the run up to the LF to `FLine`, and once `FLine` holds more than `MaxFramingLine` bytes, which is 4096, it calls `Malformed("line too long")`. The check does not look at `FStep`, so a trailer line meets the same bound as a chunk-size line.

The trailer already has limits of its own. `EndOfLine` adds each line's length plus 2 to `FTrailerBytes`, counts the line in `FTrailerLines`, and compares the totals with `HttpMaxHeaderBytes` and `HttpMaxHeaderLines`. The header sets those to 1024 * 1024 bytes and 4096 lines, and says that a trailer may be no larger than a response header may be. A single field of 5 KB is far inside that allowance, yet it never reaches the check.

The failure is also badly timed. The trailer follows the zero-size chunk, so the document's bytes have gone to `Emit` before the long line arrives. `EndOfLine` itself says that trailer fields are not part of the document. A complete document therefore ends in a framing error because of text that the reader would have thrown away, and the request code probably reports that as a failed transfer.

Take a trailer holding one line, "X-Sig: " followed by 5000 letters "a", then CR LF and the empty line. The field is 5007 bytes long, and with its CR `FLine` grows to 5008 bytes. That is more than 4096, so the present code sets the reader to failed with "line too long". The total that `EndOfLine` would have counted is only 5009 bytes, well below 1048576.

Raising `MaxFramingLine` is the obvious shortcut, but it would also loosen the bound on chunk-size lines and on the line after a chunk's data. A chunk-size line carries a hexadecimal number and perhaps an extension, and 4096 bytes is ample for that. I keep that constant and its check for those two steps, and separate the trailer from them.

Skipping the length check for trailer lines is not enough either. `FLine` would then gather a whole field of up to 1 MiB, and a line whose LF never comes would grow without any limit, because `EndOfLine` runs only after the LF. The total has to be checked while the line is still arriving, and the text need not be stored at all.

All that `EndOfLine` needs from a trailer line is whether it is empty and how many bytes it has. The last two bytes are enough for the first question. At most one CR is stripped before the LF, so a line that has had two or more bytes still leaves one behind and cannot look empty. A line shorter than that is kept whole.

So `TakeTrailerRun` keeps the final two bytes in `FLine` and adds each byte that precedes them to `FTrailerBytes` straight away. When the line ends, `EndOfLine` adds what remains in `FLine` plus 2, exactly as it does now. The sum is the same as the length of the full line without its CR, plus 2, so the meaning of the byte limit does not move.

With the example in one piece, the run before the LF has 5008 bytes. `TakeTrailerRun` counts 5006 of them and leaves "a" and the CR in `FLine`. The CR is stripped, `EndOfLine` adds 1 + 2, and `FTrailerBytes` is 5009. The empty line then leaves just a CR in `FLine`, which is stripped to nothing, and the step becomes `Done`.

The result must not depend on how the network splits the bytes. If the first 5000 bytes of that line arrive alone, 4998 are counted and "aa" is kept. The next run is seven letters and the CR, which makes ten bytes with the kept two, so eight more are counted. That gives 5006 again. Runs of a single byte work too, because a short run is appended and any excess at the front is dropped.

The early check in `FeedLine` must not refuse a trailer that would have passed. The two kept bytes are still uncounted at that moment, and the finished line adds at least three more, so a total already above the limit can only grow. The closing empty line is the delicate case: when the fields add up to exactly 1048576 and only the CR of that line has come, a naive count would go one over. Here a lone CR stays in `FLine` uncounted, so the trailer still completes.

One difference in timing follows for trailers that are too large. Today a short line that crosses the byte limit fails only when its LF arrives, whereas it can now fail while it is still incomplete. The error text is "trailer too large" in both cases. I put the comparison into `TrailerFits` so that the check during a line and the one at its end cannot drift apart.

The loop in `Feed` needs no new logic. `FeedLine` still returns false both for a partial line and after `Malformed`, and the `Failed` step still ends the loop. Its comment says that a partial line waits in `FLine`, which is no longer quite true for a trailer, so I correct it together with the comments on `MaxFramingLine` and on `FeedLine`. The header's remark on `FLine` speaks of a trailer line being gathered. It is a little loose now, and can be tightened when the header is next touched.

Tests should feed the 5007-byte field whole, one byte at a time and split between CR and LF, and expect `Complete()` with the document unchanged. A single field of 1048574 bytes counts as exactly 1048576 and should pass, while one byte more should fail as "trailer too large". A trailer line without any LF should fail once it runs past the allowance, and a chunk-size line above 4096 bytes should still give "line too long". A trailer at exactly the byte limit, with its closing CR and LF in separate calls, pins the delicate case.

@@ -3,8 +3,9 @@
  * document's bytes. Start sets the first step from the framing. Feed then loops, giving data runs
  * to FeedData and framing lines to FeedLine and EndOfLine, until the input is used up, the body is
  * complete or the reader has failed. A chunked body cycles through ChunkSize, Data and
- * ChunkDataEnd until a zero size leads to Trailer and then Done. Malformed keeps the error text
- * and leaves the reader in Failed, so every later Feed returns false.
+ * ChunkDataEnd until a zero size leads to Trailer and then Done. Trailer lines are counted but not
+ * stored, so one line may be as long as the whole trailer is allowed to be. Malformed keeps the
+ * error text and leaves the reader in Failed, so every later Feed returns false.
  */
 #include "net/HttpBody.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Longest chunk-size or trailer line taken.
+// Longest chunk-size or chunk-end line taken; a trailer line is bounded only by the limits of the
+// whole trailer.
 constexpr size_t MaxFramingLine = 4096;
+
+// How many of a trailer line's last bytes are kept until its LF comes. With two, a line that is not
+// empty still has a byte left after its CR is stripped.
+constexpr size_t TrailerTail = 2;
 
 bool IsBlank(char c)
 {
@@ -42,6 +48,31 @@
     return at == end || *at == ';';
 }
 
+// Takes a run of a trailer line, without its LF. Tail keeps the last bytes
+// of the line so far; the bytes before them are added to Bytes and dropped.
+void TakeTrailerRun(const char* Run, size_t Count, AnsiString& Tail, int64_t& Bytes)
+{
+    // A line of one or two bytes stays in Tail uncounted, so the CR of the closing empty line never
+    // adds to Bytes. "abc\r" counts 2 and leaves "c\r".
+    const size_t total = Tail.size() + Count;
+    if (total > TrailerTail)
+        Bytes += static_cast<int64_t>(total - TrailerTail);
+    if (Count >= TrailerTail) {
+        Tail.assign(Run + (Count - TrailerTail), TrailerTail);
+        return;
+    }
+    // A shorter run pushes out only as many of the older bytes as it needs.
+    Tail.append(Run, Count);
+    if (Tail.size() > TrailerTail)
+        Tail.erase(0, Tail.size() - TrailerTail);
+}
+
+// A trailer may be as large as a response header, and no larger.
+bool TrailerFits(int Lines, int64_t Bytes)
+{
+    return Lines <= HttpMaxHeaderLines && Bytes <= HttpMaxHeaderBytes;
+}
+
 // The transfer codings named, without "identity" (which changes nothing).
 std::vector<AnsiString> TransferCodings(const AnsiString& Value)
 {
@@ -122,8 +153,9 @@
                 return false;
             break;
         default:
-            // FeedLine returns false with the input used up when a partial line is waiting in
-            // FLine; after Malformed, the Failed step ends the loop.
+            // FeedLine returns false with the input used up when a line is still partial: it waits
+            // in FLine, or for a trailer line just its last bytes do. After Malformed, the Failed
+            // step ends the loop.
             if (FeedLine(Data, Len) && !EndOfLine())
                 return false;
             break;
@@ -150,18 +182,29 @@
 }
 
 // Gathers a framing line; true once its LF has come (the line, without CR
-// LF, is in FLine).
+// LF, is in FLine). Of a trailer line FLine holds the last bytes only; the
+// bytes before them are already counted in FTrailerBytes.
 bool THttpBodyReader::FeedLine(const char*& Data, int& Len)
 {
-    const auto* lf = static_cast<const char*>(std::memchr(Data, '\n', Len));
-    const int taken = lf ? static_cast<int>(lf - Data) + 1 : Len;
-    FLine.append(Data, lf ? taken - 1 : taken);
+    const char* const run = Data;
+    const auto* lf = static_cast<const char*>(std::memchr(run, '\n', Len));
+    const int count = lf ? static_cast<int>(lf - run) : Len;
+    const int taken = lf ? count + 1 : count;
     Data += taken;
     Len -= taken;
-    // The limit is checked on the bytes gathered so far, CR included, so an endless line fails
-    // once it passes 4096 bytes without waiting for its LF.
-    if (FLine.size() > MaxFramingLine)
-        return Malformed("line too long");
+    if (FStep == TStep::Trailer) {
+        // The bytes counted so far can only grow by the line's end, so a trailer over its limit
+        // fails here without waiting for the LF.
+        TakeTrailerRun(run, count, FLine, FTrailerBytes);
+        if (!TrailerFits(FTrailerLines, FTrailerBytes))
+            return Malformed("trailer too large");
+    } else {
+        // The limit is checked on the bytes gathered so far, CR included, so an endless line fails
+        // once it passes 4096 bytes without waiting for its LF.
+        FLine.append(run, count);
+        if (FLine.size() > MaxFramingLine)
+            return Malformed("line too long");
+    }
     if (!lf)
         return false;
     if (!FLine.empty() && FLine.back() == '\r')
@@ -192,9 +235,11 @@
             FStep = TStep::Done;
             return true;
         }
-        // Each line counts its length plus 2 for its line end.
+        // Each line counts its length plus 2 for its line end. FeedLine has counted all but the
+        // last bytes, which are what line holds here.
         FTrailerBytes += static_cast<int64_t>(line.size()) + 2;
-        if (++FTrailerLines > HttpMaxHeaderLines || FTrailerBytes > HttpMaxHeaderBytes)
+        ++FTrailerLines;
+        if (!TrailerFits(FTrailerLines, FTrailerBytes))
             return Malformed("trailer too large");
         return true;
     }
